When a test of the calculator's menu mnemonics fails, its message says too little. A menu that does not open is reported without the key pressed or what is open instead, and an unexpected prompt without saying which one. Worse, keys meant for a menu that has already closed are quietly skipped or sent elsewhere, so a case can pass without its last key. The menu tests should fail when a key has no open menu to go to, treat a choice that leaves its menu open as failed, and name the keys, menus, items and prompts involved.

The menu tests all do the same thing: press Alt with a letter, then send more keys to the popup. In `chooseByKeys` the opening step is checked, but its failure text is the fixed "Alt+key did not open" plus the expected menu name. It gives neither the letter nor the popup that is open instead. A missing popup and a wrong popup therefore read the same, although the first points to a lost mnemonic and the second to a mnemonic that moved to another menu.

The more serious weakness is the key loop. Before each key, `chooseByKeys` asks for the active popup, and when there is none it executes `break`. The remaining keys are dropped without a failure, the check that no popup is open then holds, and the function returns true. The loop in the greyed-item test does the same with its `if (QWidget* popup = ...)` guard. The loop in `DisabledPrintItemsCannotBeChosen` goes the other way: it passes whatever `activePopupWidget()` returns straight to `QTest::keyClick`, so a closed menu hands it a null widget, and the key probably goes to some other widget or ends the run.

A concrete input shows why this matters. The case "P once" sends `Key_P` and `Key_Return` to the File menu and expects `Print1` and a `LoanInfo` prompt. Suppose the two print items no longer shared their letter and P alone chose `Print1`. The menu would close after the first key, the loop would break before Return, and the case would still see `Print1` triggered and one `LoanInfo` prompt. It would pass without Enter ever being sent. "P twice" would fail in that situation, but only with a mismatch of triggered names and of the prompt's kind. With the new loop, "P once" itself fails with "the menu closed after 1 of 2 keys, before Return".

A second input concerns the opening step. If Alt+F opened nothing, the present text is "Alt+key did not open File1". The new text is "Alt+F did not open File1; open instead: nothing", and if another menu came up, its object name stands in place of "nothing". That is enough to tell the two causes apart from the log alone.

I split the work of `chooseByKeys` into `openMenu` and `sendToMenu` instead of only improving its messages in place. The two tests about disabled items cannot use `chooseByKeys`, because they need the menu to stay open or want to look at the highlighted item before any key is sent. That is why they carry their own copies of the opening step and the key loop. With the two steps separate, all three places report in the same way. Those two tests also gain the check that the popup is really `File1`, which they do not make today; the exit test already opens that menu with the same letter and name.

The end of `chooseByKeys` needs a decision as well. Today a menu that is still open is a non-fatal failure, yet the function returns true, so the caller's `ASSERT_TRUE` is satisfied and the test goes on with a popup in the way. Later expectations then fail for a reason that has nothing to do with them. I make the function return false in that case. The message names the open popup and, if it is a menu, its highlighted item, since a still-open menu most likely means that the last key landed on the wrong or a greyed item. The check still covers any popup, because only the highlighted item depends on the cast to `QMenu`.

The prompt checks have a similar gap. `ASSERT_EQ(prompts.calls.size(), 1u)` reports only the two counts, and `EXPECT_TRUE(prompts.calls.empty())` reports only that the condition is false. `PromptCall` already has a `PrintTo`, so `::testing::PrintToString(prompts.calls)` turns the list into readable text. I write the leading `::` on purpose: the prompts fake refers to another `testing` namespace inside the program, and an unqualified name could resolve to that one.

In the greyed-item test I use `EXPECT_TRUE` for the key sending rather than `ASSERT_TRUE`. If the menu closes early there, the most useful facts are whether the window closed and whether the program ended, and those expectations come right afterwards. The highlighted item is compared as a pointer, which prints as an address, so I attach the item's object name to that failure too.

The stricter loop must not break a case that is right today. "Down twice to Exit, Enter" and "Up round to Exit, Enter" only reach Exit if the menu is open for Return. In the disabled test the popup is still required to be open after P and Return, so it was open for both. Each listed sequence therefore should find a menu for each of its keys.

`QKeySequence` turns a `Qt::Key` into its usual name, such as "Return" or "Down", so no table of key names is needed, only its header. I add no test of the helpers themselves: what has to hold is that the existing cases pass unchanged, because the new texts appear only when something has already gone wrong.

@@ -3,6 +3,7 @@
 // buttons, the menus opened and chosen by their mnemonics, the Tab order of
 // each page in every state that changes it, and the page keys.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -140,22 +141,46 @@
 
 class MenuKeys : public RatemillTest {
  protected:
-  // Alt and the menu's letter, then the item keys to the open menu. False
-  // when the menu did not open.
+  // Names for the failures' texts.
+  static std::string nameOf(const QObject* o) { return o ? o->objectName().toStdString() : "nothing"; }
+  static std::string keyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+
+  // Alt and the menu's letter. Null when that menu did not open; the failure
+  // then names what is open instead.
+  QMenu* openMenu(Qt::Key menuKey, const char* menuName) {
+    press(menuKey, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu && menu->objectName() == menuName) return menu;
+    ADD_FAILURE() << "Alt+" << keyName(menuKey) << " did not open " << menuName << "; open instead: " << nameOf(popup);
+    return nullptr;
+  }
+
+  // The keys, one by one, to the open menu. False when it closed before the
+  // last of them: a key without a menu is a failure, not a key to skip.
+  bool sendToMenu(std::initializer_list<Qt::Key> keys) {
+    std::size_t sent = 0;
+    for (Qt::Key k : keys) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) {
+        ADD_FAILURE() << "the menu closed after " << sent << " of " << keys.size() << " keys, before " << keyName(k);
+        return false;
+      }
+      QTest::keyClick(popup, k);
+      ++sent;
+    }
+    return true;
+  }
+
+  // Opens the menu and sends it the item keys. False when the menu did not
+  // open, closed too early or is still open after the last key.
   bool chooseByKeys(Qt::Key menuKey, std::initializer_list<Qt::Key> itemKeys, const char* menuName) {
-    press(menuKey, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->objectName() != menuName) {
-      ADD_FAILURE() << "Alt+key did not open " << menuName;
-      return false;
-    }
-    for (Qt::Key k : itemKeys) {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (!popup) break;
-      QTest::keyClick(popup, k);
-    }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
-    return true;
+    if (!openMenu(menuKey, menuName) || !sendToMenu(itemKeys)) return false;
+    QWidget* left = QApplication::activePopupWidget();
+    if (!left) return true;
+    auto* menu = qobject_cast<QMenu*>(left);
+    ADD_FAILURE() << nameOf(left) << " is still open, highlighting " << nameOf(menu ? menu->activeAction() : nullptr);
+    return false;
   }
 };
 
@@ -243,17 +268,16 @@
     prompts.calls.clear();
     ASSERT_TRUE(chooseByKeys(Qt::Key_F, c.keys, "File1"));
     EXPECT_EQ(triggered, std::vector<QString>{c.chosen});
-    ASSERT_EQ(prompts.calls.size(), 1u);
+    ASSERT_EQ(prompts.calls.size(), 1u) << ::testing::PrintToString(prompts.calls);
     EXPECT_EQ(prompts.calls[0].kind, c.prompt);
   }
 }
 
 TEST_F(MenuKeys, DisabledPrintItemsCannotBeChosen) {
   ASSERT_EQ(enabledReportCommands(), kNoReportsOn);
-  press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  for (Qt::Key k : {Qt::Key_P, Qt::Key_Return}) QTest::keyClick(QApplication::activePopupWidget(), k);
-  EXPECT_TRUE(prompts.calls.empty());
+  ASSERT_NE(openMenu(Qt::Key_F, "File1"), nullptr);
+  ASSERT_TRUE(sendToMenu({Qt::Key_P, Qt::Key_Return}));
+  EXPECT_TRUE(prompts.calls.empty()) << ::testing::PrintToString(prompts.calls);
   EXPECT_FALSE(closed());
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -281,16 +305,13 @@
     SCOPED_TRACE(c.name);
     open();
     programEnds = 0;
-    press(Qt::Key_F, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(Qt::Key_F, "File1");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->activeAction(), action("PrintPreview1"));
-    for (Qt::Key k : c.keys) {
-      if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, k);
-    }
+    EXPECT_EQ(menu->activeAction(), action("PrintPreview1")) << "highlighted: " << nameOf(menu->activeAction());
+    EXPECT_TRUE(sendToMenu(c.keys));
     EXPECT_EQ(closed(), c.exits);
     EXPECT_EQ(programEnds, c.exits ? 1 : 0);
-    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_TRUE(prompts.calls.empty()) << ::testing::PrintToString(prompts.calls);
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
   }
 }
